The closed-peer test for a port relies on fixed 20 ms sleeps and ignores whether its send and its read succeed. On a loaded machine it can fail although the port code is right. Its readable case can also pass when no byte has arrived. We want the test to look at the port once the byte or the end of the stream is really there, and to report a failed step where it happens.

CheckPortClosed takes one connection through three states: idle, readable, and ended by the peer. It moves between them by sleeping 20000 microseconds and assuming that the kernel has delivered the byte or the end of the stream by then. Nothing in the test confirms this. The results of send_all and p->vio.recv are dropped as well, so a failed step shows up only later, as a wrong answer from comm_check_port_closed, or not at all.

The readable case is the weaker one, because comm_check_port_closed is expected to answer 0 both for an idle port and for a readable one. Suppose send_all fails, or the byte "x" needs 30 ms to arrive. With the present lines the check marked readable then runs on a port that is still idle, gets 0 and passes, so it has only repeated the idle check. With the new lines a failed send stops the test at the send, and a byte that needs 30 ms is simply waited for, so the 0 really belongs to a port with unread data.

The last step can go wrong in the other direction. If the end of the stream arrives 30 ms after close, the sleep is over, the recv takes the byte, and comm_check_port_closed probably sees an idle connection and answers 0 where the test expects 1. That is a failure without a fault in the port. With the new lines the byte is drained first and the test then waits until the socket is readable again. The peer has sent one byte and has closed its descriptor, so a readable socket after the drain can only mean the end of the stream.

A longer sleep would make both problems rarer, but it would slow down every run and still prove nothing. Repeating comm_check_port_closed until it answers 1 would hide a wrong first answer from the very function under test. A poll on the port's own descriptor is independent of that function and returns as soon as there is something to read. A limit of 10 seconds keeps a lost byte from hanging the test, and the fixture's listener uses the same limit when it waits for a connection. poll.h already comes in through the fixture header. POLLIN is enough, because a stream socket at its end also counts as readable, so I don't need the Linux-specific POLLRDHUP.

The order of events stays as it is: the peer still closes while the byte is unread, and the byte is drained afterwards. The recv must now return 1 and deliver 'x', which pins down that the earlier port checks did not consume the data. I also require a valid peer_fd after the join, since a failed accept or dup would leave it at -1. The waits and the drain have to be assertions that end the test, because a recv without a byte could block. Both waits come before the check that sets the descriptor to 0, so they always poll the live socket.

@@ -32,6 +32,13 @@
 
 // F_GETFD fails on a closed descriptor and changes nothing on an open one.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Waits until fd has data or the end of its stream to read. The limit of 10 seconds only keeps a
+// broken test from hanging; the call returns as soon as there is something to read.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(PortTest, NewPortDefaults) {
   auto p = new_port();
@@ -228,17 +235,21 @@
   auto p = new_port();
   ASSERT_TRUE(l.connect(p.get()));
   l.join();
+  // Still -1 when the accept or the dup failed; there is no peer to send from or to close then.
+  ASSERT_NE(peer_fd, -1);
   EXPECT_EQ(comm_check_port_closed(p.get()), 0);  // idle
-  commtest::send_all(peer_fd, "x", 1);
-  usleep(20000);
+  ASSERT_TRUE(commtest::send_all(peer_fd, "x", 1));
+  // An idle port answers 0 too, so the byte must have arrived for the next check to mean anything.
+  ASSERT_TRUE(wait_readable(static_cast<int>(p->vio.sd)));
   EXPECT_EQ(comm_check_port_closed(p.get()), 0);  // readable
   ::close(peer_fd);
-  // Gives the end of the stream time to arrive before the port is looked at.
-  usleep(20000);
   udbyte b[1];
   // Unread data comes before the end of a stream, so the port would still count as readable with
   // the byte in place.
-  p->vio.recv(&p->vio, b, 1);  // drain the byte; the stream has ended now
+  ASSERT_EQ(p->vio.recv(&p->vio, b, 1), 1);  // drain the byte
+  EXPECT_EQ(b[0], 'x');
+  // With the byte gone, only the end of the stream can make the socket readable again.
+  ASSERT_TRUE(wait_readable(static_cast<int>(p->vio.sd)));
   // Finding the peer gone also changes the port: its type becomes closed and its descriptor 0. The
   // repeated call below must answer 1 from that state, without a socket to ask.
   EXPECT_EQ(comm_check_port_closed(p.get()), 1);
